Settings are looked up below HKEY_CURRENT_USER alone, so an administrator cannot give new users of a shared machine a sensible window placement, column layout or other setting. Let the store also read defaults from the same path below HKEY_LOCAL_MACHINE, in the 64-bit registry view. A user's own value still wins, and a machine default counts as a stored value. When restoring, a malformed window placement or list layout of the user's, or a list layout for a different number of columns, should give way to the machine's. Saving must still write only to the user's key.

ReadValue opens one key, the one KeyPath names below HKEY_CURRENT_USER, and returns defaultValue when that key cannot be opened or holds no usable text under the name. So a user who has never run the program gets only what the calling code supplies. Someone who sets up a machine for several people has no place to put a common starting arrangement, short of writing into each person's own registry hive.

The two restore functions inherit this limit. RestoreWindowPlacement and RestoreListLayout both call ReadValue and parse the text it returns. They give up with 0 or false when nothing was stored or the text does not parse. A machine-wide source therefore has to serve plain settings and these two structured values alike, and it should apply the same order of precedence to all of them.

The natural place for such defaults is HKEY_LOCAL_MACHINE, under the same path that KeyPath already builds. KeyPath returns only the part below the root, so it can serve both hives unchanged, and only its comment is too narrow. Using the same path also means that a value from a configured account can be copied across under the same section and name, in the same text form.

The simplest solution would be a second lookup inside ReadValue, tried when the user's key has nothing. That covers plain settings, but it falls short for the restore functions. ReadValue cannot tell whether a text is a valid placement, so a damaged user value would hide a perfectly good machine default. The user would then get the built-in arrangement although a better one is available.

I therefore put the search into a small template, QueryFirst, which goes through the hives in order and asks a callable whether the text found is acceptable. The callable returns an optional, and the first one with a value ends the search. ReadValue accepts any text, RestoreWindowPlacement passes ParsePlacement directly, and RestoreListLayout passes a lambda that also knows the list's column count. The precedence is then written down once, in kStoreHives.

Take a fresh user and a machine default of "100,100,900,700,0" for a window. Today ReadValue leaves stored false, so RestoreWindowPlacement returns 0 before it considers any rectangle. With QueryFirst, the user's hive yields nothing, the machine's text parses, and the function goes on to its size check with a rectangle 800 pixels wide and 600 high. That check applies to a machine default exactly as to a user's value.

Now suppose the user's own value has been cut short to "100,100,900". ParsePlacement requires five fields, so it returns nothing, and today the function returns 0. Under the new lookup the same rejection merely moves the search on to the machine's value. If the machine has none either, or one that is just as malformed, QueryFirst returns an empty optional and the result is 0 as before.

For lists there is a second reason to reject a value, namely a layout with the wrong number of columns. Say the list has three columns and the user's text is "96;120,80;0,1", while the machine's is "96;120,80,60;0,1,2". Today the size comparison fails and the function returns false. Inside the lambda, the same comparison resets the optional, the machine's layout is tried next, and its order and widths reach the list. The column count must be known before the search, so I ask the control first and return false at once when it has no columns.

I leave the placement's size check after the lookup and do not make it a condition of acceptance. A well-formed placement of the user's that is too small for minWidth or minHeight still ends in 0. A column count that differs means that the layout belongs to another shape of the list, whereas a complete rectangle is still what this user chose. Keeping the check where it is also leaves the rest of RestoreWindowPlacement alone.

ReadValue's stored flag needs a decision. It becomes true for a machine default too, because the value does come from the store and not from the defaultValue argument. Code that reads the flag as "this user has saved something" would see a difference, but only on a machine where an administrator has set such a value. An empty string stored by the user is still a value, so it wins over the machine's, and a user can keep a setting deliberately blank.

The registry view matters for the machine hive. On 64-bit Windows, a 32-bit process that opens keys below HKEY_LOCAL_MACHINE\Software is redirected to a separate branch, so a default set with the ordinary registry editor would go unnoticed by a 32-bit build. Passing KEY_WOW64_64KEY for that hive gives both builds one place to look. The user's hive keeps an extra access flag of 0, so that key is opened with KEY_QUERY_VALUE alone, as it is today.

WriteValue does not take part in the fallback. Its path stays below the user's root, and its message about a setting that "could not be stored in HKEY_CURRENT_USER" remains accurate. Writing to the machine's key would normally need elevated rights and would change the defaults for everybody. I add a comment there, because after this change the asymmetry between reading two hives and writing one could look like an oversight.

The restore functions no longer go through ReadValue, so their perUser argument has no use inside them. ReadValue already ignores that argument and comments out its name, and I do the same in both definitions, which avoids an unused-parameter warning. The parameter types stay, so existing calls compile unchanged. I do not give perUser a meaning now, because callers may pass either value without expecting any effect.

Tests should pin down the order of the hives: a user value beats a machine value, a machine value beats defaultValue and sets stored, and neither present gives defaultValue with stored false. For the restores, a truncated user placement and a two-column layout on a three-column list should each yield to a valid machine value. Writing below HKEY_LOCAL_MACHINE usually needs elevation, so such tests probably have to redirect that root with RegOverridePredefKey. One more check should confirm that saving leaves the machine's value untouched.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The program's key below HKEY_CURRENT_USER, and the section's subkey within it. It is named
-// by the product, not the file: a copy saved as "Netpeek (1).exe" keeps the same settings.
+// The program's key, and the section's subkey within it: the same path below HKEY_CURRENT_USER,
+// for what the user has stored, and below HKEY_LOCAL_MACHINE, for the machine's defaults. It is
+// named by the product, not the file: a copy saved as "Netpeek (1).exe" keeps the same settings.
 std::wstring KeyPath(const std::wstring& section, const CApplication& app) {
     std::wstring path = std::wstring(kLayoutStoreRoot) + L"\\" + app.Title;
     if (!section.empty())
@@ -57,6 +58,42 @@
     return std::nullopt;
 }
 
+// A root below which the program's key may lie, and the registry view to open it in.
+struct StoreHive {
+    HKEY root;
+    REGSAM view;
+};
+
+// Where values are looked for, in this order: what this user's own runs have stored, then the
+// defaults an administrator may have set for all users of the machine. The latter are read from
+// the 64-bit view whatever the program was built for, so that there is one place to set them.
+const StoreHive kStoreHives[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+};
+
+// The first stored text that `accept` can use, as what `accept` makes of it. `accept` takes the
+// text and returns an optional; nothing means that the text is of no use, and the search goes
+// on, so that a damaged value of the user's does not hide a good default of the machine's.
+template <typename Accept>
+std::invoke_result_t<Accept, const std::wstring&> QueryFirst(const std::wstring& section,
+                                                             const std::wstring& name,
+                                                             const CApplication& app, Accept accept) {
+    const std::wstring path = KeyPath(section, app);
+    for (const StoreHive& hive : kStoreHives) {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(hive.root, path.c_str(), 0, KEY_QUERY_VALUE | hive.view, &raw) != ERROR_SUCCESS)
+            continue;
+        const UniqueKey key(raw);
+        const std::optional<std::wstring> text = QueryString(key.get(), name);
+        if (!text)
+            continue;
+        if (auto value = accept(*text))
+            return value;
+    }
+    return std::nullopt;
+}
+
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -82,12 +119,9 @@
                                     bool /*perUser*/, bool* stored) {
     if (stored != nullptr)
         *stored = false;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section, app).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    const UniqueKey key(raw);
-    std::optional<std::wstring> text = QueryString(key.get(), name);
+    // Any text will do here, an empty one too: what it means is for the caller to judge.
+    const std::optional<std::wstring> text =
+        QueryFirst(section, name, app, [](const std::wstring& found) { return std::make_optional(found); });
     if (!text)
         return defaultValue;
     if (stored != nullptr)
@@ -97,6 +131,8 @@
 
 bool LayoutStore::WriteValue(const std::wstring& section, const std::wstring& name, long /*flags*/,
                              const std::wstring& value, const CApplication& app, bool /*perUser*/) {
+    // Always the user's own key: the machine's defaults are the administrator's to set, and what
+    // is stored here comes before them when it is read back.
     const std::wstring path = KeyPath(section, app);
     const std::wstring where = L"The setting \"" + name + L"\" could not be stored in HKEY_CURRENT_USER\\" +
                                path + L".";
@@ -136,13 +172,11 @@
 
 int LayoutStore::RestoreWindowPlacement(HWND window, const std::wstring& section, const std::wstring& name,
                                         const CApplication& app, int minWidth, int minHeight, int showCommand,
-                                        bool perUser) {
+                                        bool /*perUser*/) {
     if (!IsWindow(window))
         return 0;
-    bool stored = false;
-    const std::wstring text = ReadValue(section, name, kLayoutNoFlags, app, L"", perUser, &stored);
-    const std::optional<StoredPlacement> placement = ParsePlacement(text);
-    if (!stored || !placement)
+    const std::optional<StoredPlacement> placement = QueryFirst(section, name, app, ParsePlacement);
+    if (!placement)
         return 0;
     const IntRect& r = placement->rect;
     // ParsePlacement has made both sizes positive; compare in 64 bits, as a width may exceed int.
@@ -193,15 +227,21 @@
     return WriteValue(kProgramSection, name, kLayoutNoFlags, FormatListLayout(layout), app, perUser);
 }
 
-bool LayoutStore::RestoreListLayout(HWND list, const std::wstring& name, const CApplication& app, bool perUser) {
-    bool stored = false;
-    const std::wstring text = ReadValue(kProgramSection, name, kLayoutNoFlags, app, L"", perUser, &stored);
-    const std::optional<StoredListLayout> layout = ParseListLayout(text);
-    if (!stored || !layout)
-        return false;
+bool LayoutStore::RestoreListLayout(HWND list, const std::wstring& name, const CApplication& app,
+                                    bool /*perUser*/) {
     const ListViewCtrl view(list);
     const int count = view.ColumnCount();
-    if (count <= 0 || layout->order.size() != static_cast<std::size_t>(count))
+    if (count <= 0)
+        return false;
+    // A layout for another number of columns is as useless to this list as a damaged one.
+    const std::optional<StoredListLayout> layout =
+        QueryFirst(kProgramSection, name, app, [count](const std::wstring& text) {
+            std::optional<StoredListLayout> found = ParseListLayout(text);
+            if (found && found->order.size() != static_cast<std::size_t>(count))
+                found.reset();
+            return found;
+        });
+    if (!layout)
         return false;
     if (!view.SetColumnOrder(count, layout->order.data()))
         return false;
